Opening a schedule should complete its shift, format, query, divider and group files. Today a file that holds some of its records but not all can pass as finished, and the missing ones then read as zero bytes instead of defaults, which gives nameless formats and blank shifts. Every missing record of these five files should get its usual default, wherever the file stops. Whole records already present must stay untouched, and a record cut off at the end counts as missing. Adding queries or dividers should still mark the schedule as modified.

The functions that complete the working files on open each decide in their own way whether a file is short. InitFormats and InitGroups return as soon as recordCount() is above zero, so one record is enough for the file to pass as finished. InitShifts, InitQueries and InitDividers do look further, but each tests a few particular counts rather than asking which records are absent.

This matters because of how WorkFile reads. A record past the end of the file comes back as zero bytes with no error, and a record skipped by a later write reads as zero bytes too. A missing default therefore never shows up as a failure. It shows up as a format without a name, or as a shift that is not the record MakeUnusedShift builds.

InitQueries shows the problem clearly. It adds blocks at 1, 11 and 51, guarded by counts of 0, below 11 and below 51. Take a file of 30 records. The first two guards are false and the third is true, so 49 records go in at 51. Records 31..50 are never written and read as zero bytes. A file of 60 records passes all three guards and stays without 61..99.

The other files behave in similar ways. A shift file of 50 records gets the special codes at 100..102 while 51..99 remain a hole. A divider file of 221 records is not below kDayRulerRecord + 1, which is 202, so the coverage line records 222..301 are never added. A group file of 10 records is left at 10.

InitFormats can even produce such a file itself. It writes record 2 first, then 3, then 1, then 4 and 5. If the write of record 3 fails on an empty file, what remains is two records long: record 1 is a hole and record 2 is the weekly format. The next open sees a count above zero and accepts it, so the 28-day format never appears.

The rule I want is the one InitDividers already states for itself: whole records are kept, and only the missing ones are added. For files whose missing records are all alike, this fits in one small template, FillMissing. It starts one past recordCount(), stops at the last record the file should have, and passes the run to WriteRepeated, so a long run still costs a single encode. When the file already reaches that last record, it writes nothing.

I considered adding more guards to each function, for instance a block for counts between 11 and 50 in InitQueries. That keeps the same weakness, because every guard covers only the counts somebody thought of. Deriving the start from the count covers all of them and is also shorter. I also considered filling the gaps in memory when records are read, but then the file would stay short, and every reader would need to know the defaults.

With FillMissing, the query file of 30 records gets 69 unused queries at 31..99 in one write, and the file of 60 gets 39 at 61..99. An empty file gets 1..99 at once, with the same contents as the three blocks give today. The older sizes of 10 and 50 records come out as they do now. The query and divider files go on marking the schedule modified whenever something is added, which now includes the counts that used to slip through.

Shifts need two kinds of default. FillMissing covers the user shifts up to kUserShifts, and a loop then adds the special codes that are absent. I take the count before filling, and start the loop at the larger of kTimeOffCode and that count plus one. A file of 99 records still gets 100, 101 and 102. A file of 100 records keeps its own Time-Off record, whereas today's loop rewrites it with the default. Keeping it is right, since it is a whole record that the schedule already holds.

Formats differ from one record number to the next, so they get a loop with a switch instead of the template. The order of writing is important here. Going upwards from the first missing record means that a run which stops part way leaves a file ending at the last format written, and the next open continues from there. CurrentFormat stays the scratch space, as now, and on an empty file it still ends up holding the not-used format.

A record cut off at the end needs a decision. recordCount() counts whole records only, so the fill starts on the cut one and replaces it with a default. InitDividers already does this for a file that stops before the coverage lines, and InitShifts and InitQueries do it where their writes happen to land. Elsewhere, CompleteLastRecord pads the fragment with zero bytes today. I prefer one rule: half a shift or half a format with zeros behind it is not a dependable record, while a default is. The price is that the fragment's bytes are lost, so the task has to say so.

CompleteLastRecord is still needed. Notes have no set number of records, and a file can carry a fragment after its full number of records, which no fill touches. Its code can stay as it is. Its comment should say what still reaches it, because a reader would otherwise expect every cut record to be padded there.

I leave ScheduleModified alone for shifts, formats and groups. None of those functions sets it today, even when it fills an empty file. Unsaved defaults are not lost either, because the next open finds the same records missing and adds them again. One limit remains: a file that an earlier open already lengthened across a hole counts as complete, and its zero records stay. Telling such a hole from real content would mean guessing about stored data, so I do not attempt it.

Tests should build short files and read back each side of the boundary. Useful cases are 50 shifts, 100 shifts with a changed Time-Off record, 2 formats, 30 and 60 queries, 221 dividers and 10 groups. Each should check that the last record held is unchanged, that the first missing one equals its default, and that the file has its full length. A group file cut in the middle of record 11 should get a blank group there. The 30 and 60 query files and the divider file should also leave ScheduleModified set.

@@ -37,6 +37,18 @@
     return f.writeRepeated(first, count, buf);
 }
 
+// Writes r as every record of 1 .. last that f lacks, with one write, and leaves the whole
+// records it holds alone. A record cut short at the end of the file counts as missing and is
+// written over. A file that already reaches `last` is not written. For example, with last at 99,
+// a file of 30 records gets r at 31..99.
+template <class R>
+Status FillMissing(WorkFile& f, std::int64_t last, const R& r)
+{
+    const std::int64_t from = f.recordCount() + 1;
+    if (from > last) return {};
+    return WriteRepeated(f, from, last - from + 1, r);
+}
+
 }  // namespace
 
 SchedFiles::SchedFiles(QString workDir, MsgBox& msgBox, PrinterDevice& printer)
@@ -123,12 +135,14 @@
 
 Status SchedFiles::InitShifts(WorkFile& f)
 {
-    // An empty file first gets kUserShifts unused user shifts. Any file short of kShiftCodes
-    // records then gets the special codes kTimeOffCode..kNoteCode at their own record numbers, so
-    // a file holding only user shifts is completed as well.
-    if (f.recordCount() == 0) TAVRIN_TRY(WriteRepeated(f, 1, kUserShifts, MakeUnusedShift()));
-    if (f.recordCount() < kShiftCodes) {
-        for (int code = kTimeOffCode; code <= kNoteCode; ++code) TAVRIN_TRY(WriteRecordTo(f, code, MakeSpecialShift(code)));
+    // The user shifts the file lacks are added as unused ones, and then those of the special
+    // codes kTimeOffCode..kNoteCode that it lacks, at their own record numbers. For example, a
+    // file of 50 records gets unused shifts at 51..99 and the special ones at 100..102, and a
+    // file of 100 keeps its own Time-Off record and gets only 101 and 102.
+    const std::int64_t have = f.recordCount();
+    TAVRIN_TRY(FillMissing(f, kUserShifts, MakeUnusedShift()));
+    for (std::int64_t code = std::max<std::int64_t>(kTimeOffCode, have + 1); code <= kNoteCode; ++code) {
+        TAVRIN_TRY(WriteRecordTo(f, code, MakeSpecialShift(static_cast<int>(code))));
     }
     return {};
 }
@@ -166,49 +180,52 @@
 
 Status SchedFiles::InitFormats(WorkFile& f)
 {
-    if (f.recordCount() > 0) return {};
-    // CurrentFormat serves as scratch space: each default is built into it and written. Weekly
-    // goes to record 2, daily to 3 and 28-day to 1, then the not-used format to 4 and 5.
+    // CurrentFormat serves as scratch space: each missing default is built into it and written.
     // OpenWorkingFiles decodes the current format afterwards, so the scratch value is replaced.
-    SetWeeklyFormatDefaults();
-    TAVRIN_TRY(WriteRecordTo(f, 2, CurrentFormat));
-    SetDailyFormatDefaults();
-    TAVRIN_TRY(WriteRecordTo(f, 3, CurrentFormat));
-    Set28DayFormatDefaults();
-    TAVRIN_TRY(WriteRecordTo(f, 1, CurrentFormat));
-    CurrentFormat = MakeNotUsedFormat(TwipsPerPixelX);
-    TAVRIN_TRY(WriteRecordTo(f, 4, CurrentFormat));
-    return WriteRecordTo(f, 5, CurrentFormat);
+    // The records go out in ascending order, so that a run that stops part way leaves a file
+    // ending at the last format written, and the next open goes on from there. A record skipped
+    // over would read as zero bytes and yet count as present.
+    for (std::int64_t n = f.recordCount() + 1; n <= kFormats; ++n) {
+        switch (n) {
+            case 1:
+                Set28DayFormatDefaults();
+                break;
+            case 2:
+                SetWeeklyFormatDefaults();
+                break;
+            case 3:
+                SetDailyFormatDefaults();
+                break;
+            default:
+                CurrentFormat = MakeNotUsedFormat(TwipsPerPixelX);
+                break;
+        }
+        TAVRIN_TRY(WriteRecordTo(f, n, CurrentFormat));
+    }
+    return {};
 }
 
 Status SchedFiles::InitQueries(WorkFile& f)
 {
-    const QueryRecord unused = MakeUnusedQuery();
-    // Records are added in three blocks: 1..10, 11..50 and 51..99. A file that already has an
-    // earlier block gets only the later ones, and each later block added marks the schedule
-    // modified. For example, a file of 10 records gets 40 records at 11 and then 49 at 51, ending
-    // at 99.
-    if (f.recordCount() == 0) TAVRIN_TRY(WriteRepeated(f, 1, 10, unused));
-    if (f.recordCount() < 11) {
-        TAVRIN_TRY(WriteRepeated(f, 11, 40, unused));
+    // A file short of kQueries records gets unused queries from its first missing record on,
+    // wherever it stops, and the schedule is marked modified so that they get saved. For example,
+    // a file of 10 records gets 89 of them at 11, and a file of 60 gets 39 at 61, both ending at
+    // 99.
+    if (f.recordCount() < kQueries) {
+        TAVRIN_TRY(FillMissing(f, kQueries, MakeUnusedQuery()));
         ScheduleModified = true;
     }
-    if (f.recordCount() < 51) {
-        TAVRIN_TRY(WriteRepeated(f, 51, 49, unused));
-        ScheduleModified = true;
-    }
     return {};
 }
 
 Status SchedFiles::InitDividers(WorkFile& f)
 {
     // Whole records already there are kept: they hold the schedule's divider captions, colours
-    // and requirement rows. Only the missing ones are added.
-    const std::int64_t have = f.recordCount();
-    // Only a file short of kDayRulerRecord + 1 records is extended, with records have + 1 ..
-    // kDividerRecords. For example, with 3 records present, the defaults start at record 4.
-    if (have < kDayRulerRecord + 1) {
-        TAVRIN_TRY(WriteRepeated(f, have + 1, kDividerRecords - have, MakeDefaultDivider()));
+    // and requirement rows. Only the missing ones are added, up to the last coverage line of the
+    // last format. For example, with 3 records present, the defaults start at record 4. A file of
+    // 221 records, which ends with the coverage lines of format 1, gets them at 222..301.
+    if (f.recordCount() < kDividerRecords) {
+        TAVRIN_TRY(FillMissing(f, kDividerRecords, MakeDefaultDivider()));
         ScheduleModified = true;
     }
     DividerPropertiesRecord ruler;
@@ -222,16 +239,18 @@
 
 Status SchedFiles::InitGroups(WorkFile& f)
 {
-    if (f.recordCount() > 0) return {};
-    // Filled only when empty: kGroups blank groups.
-    return WriteRepeated(f, 1, kGroups, MakeBlankGroup());
+    // The groups the file holds are kept, and blank ones are added up to kGroups. For example, a
+    // file of 10 records gets blank groups at 11..99.
+    return FillMissing(f, kGroups, MakeBlankGroup());
 }
 
 Status SchedFiles::CompleteLastRecord(WorkFile& f)
 {
     // Part of a record at the end (as a failed write of an earlier version could leave) becomes
     // a whole record of what it already read as, so that the schedule can be saved again: a save
-    // takes only whole records.
+    // takes only whole records. In the shift, format, query, divider and group files a cut record
+    // within the set number of records has been replaced by a default before this runs. What
+    // reaches this is, for example, a cut note, or a part that follows the full number of records.
     const std::int64_t len = f.length();
     // For example, with a record length of 100, a length of 250 leaves rest 50 and is resized to
     // 300, making the third record whole.
